The findings dialog offers three ways to activate a finding about a picture: Enter, a double click and the "Edit Picture" button. The test that follows a finding into the description editor and back uses just Enter, so a broken double click or a dead button would go unnoticed. The full round should be tested for all three ways, including that a finding about the page opens nothing. Also wanted is a test that closing the dialog while a picture's finding is selected opens no editor, and that the next check starts at the first finding again.

The round from a finding to the editor and back is the main thing this dialog is for, and the script performs it in a single way. For the page's finding, and again for the one about b.jpg, it calls setCurrentItem and then sends Key_Return to the list. Both activations are hard-wired, so the test says nothing about a user who works with the mouse.

The dialog promises more than that. A finding about a picture can be activated by double click, by Enter or through "Edit Picture", and each of them closes the dialog with that picture chosen. The button and the list are separate controls, so they probably reach the dialog through separate connections. One of those could break while the Return path goes on working.

Under the present lines there is one run. Return on the page's finding should leave the dialog open with btnEdit disabled, and Return on "b.jpg: no description" should bring up the editor. If the click handler of btnEdit did nothing at all, both results would be the same and the test would pass. With a row for the button, the second activation leaves the dialog open, the editor step waits in vain, and the script ends in a failure.

I could write a short separate test for each missing way, checking just that the editor opens. I prefer to turn the existing test into a data-driven one, because its later checks are worth having for every way: where the editor opens, and what the list shows after the return. The row supplies an Activation value, QFETCH reads it, and the rest of the test keeps its shape.

The activation itself moves into a helper, activateFinding, which takes the dialog, the item and the way. The test needs it twice, once for the page's finding and once for the picture's. Two copies of a three-way branch inside a script step would bury what the step is about.

The double click needs some care. As far as I know, Qt's item views emit the double-click signal only when the entry under the mouse is also the one that was pressed before; otherwise they treat the event as a plain press. QTest::mouseDClick on a widget probably sends just the double-click event, without a press ahead of it. The helper therefore makes an ordinary click first and the double click second, at the same point.

The point matters as well. These finding texts are long, and an entry may be wider than the view. Suppose an entry is 900 pixels wide in a viewport 400 pixels wide, both starting at x = 0. The centre of visualItemRect is then at x = 449, outside the viewport, and the click would miss. Intersected with the viewport's rectangle, the centre is at x = 199, which is on the entry. Calling setCurrentItem beforehand also brings the entry into view.

For the page's finding the button row is slightly different, since btnEdit is expected to be off. QAbstractButton::click does nothing on a disabled button, so the helper can call it without a special case. The existing expectation, that the dialog is still visible and the button disabled, then holds for all three rows and does not have to be relaxed. The comment there speaks of a key press, which is no longer true for every row, so it has to speak of the activation.

The other gap is the opposite action. Leaving the dialog without activating anything must not open the editor, and the interesting case is leaving while a picture's finding is selected. Code that took the selected row instead of the activated one would pass every activation test and still send the user to the editor when closing. The new test selects b.jpg's finding and notes that btnEdit is enabled, which shows that the selection really is about a picture.

There are three usual ways out: the btnClose button, the Escape key and the title bar, for which QWidget::close stands in. Each gets its own row. I send Escape to the dialog itself and not to the list, so that the result does not depend on how the list handles a key it has no use for.

The same test can pin down where the next check starts. The dialog is kept between checks, and it promises to select the first finding unless one was activated before. With a.jpg and b.jpg both undescribed, I select b.jpg's entry, leave, and press "Check" again. The selection must then be on "a.jpg: no description". If the dialog mistook the last selection for an activation, it would probably come back at b.jpg.

That expectation depends on the missing descriptions being the first group of findings. An empty title counts as a refused album, and that kind is reported ahead of them. The test does not rely on the default title, whatever it is, and types "Summer" into Edit1. That title has no tags, so it should bring no markup finding either.

One ModalScript with two steps covers the two clicks on btnCheck. The first step plays in the first dialog and the second step in the second, because the first step leaves its dialog and the first click returns only then. Should an editor open after either step, no step accepts it. The script then closes it by force once its time limit is over, and finished() returns false. That is why the test needs no separate check that the editor stayed hidden.

The two enums are used as test data columns, so I declare them as metatypes right after the anonymous namespace. Newer Qt versions can do without the declaration, but it does no harm there and older ones require it. QTest::addColumn and QFETCH must agree on both the type and the name "way". No program code has to change for any of this, since the new rows and the new test ask for what the dialog already promises.

@@ -97,7 +97,33 @@
     QTimer timer;
 };
 
+// The ways to activate a finding, and the ways to leave the dialog without activating one.
+enum class Activation { Enter, DoubleClick, EditButton };
+enum class Leaving { CloseButton, Escape, TitleBar };
+
+// Selects the finding and activates it as a user would.
+void activateFinding(TfrmCheck &dialog, QListWidgetItem *item, Activation way)
+{
+    QListWidget *list = item->listWidget();
+    list->setCurrentItem(item);
+    if (way == Activation::Enter) {
+        QTest::keyClick(list, Qt::Key_Return);
+    } else if (way == Activation::DoubleClick) {
+        // A list takes a double click only on the entry that was pressed before, hence the click
+        // ahead of it. An entry may be wider than the view, so the mouse goes to its visible part.
+        const QPoint place = list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    } else {
+        // Without effect while the button is off, as it is for a finding about the page.
+        control<QPushButton>(dialog, "btnEdit")->click();
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Activation)
+Q_DECLARE_METATYPE(Leaving)
 
 // Qt Test runs the private slots in the order they are declared; one whose name ends in _data is
 // not a test but supplies the rows for the test of that name. As the class is declared in a source
@@ -108,7 +134,10 @@
 private slots:
     void buttonPlacedAndEnabledLikeEditDescriptions_data();
     void buttonPlacedAndEnabledLikeEditDescriptions();
+    void findingLeadsToTheEditorAndComesBackRefreshed_data();
     void findingLeadsToTheEditorAndComesBackRefreshed();
+    void closingTheFindingsOpensNoEditor_data();
+    void closingTheFindingsOpensNoEditor();
     void recheckedListKeepsThePlace_data();
     void recheckedListKeepsThePlace();
 };
@@ -147,10 +176,19 @@
     QCOMPARE(check->nextInFocusChain(), control<QPushButton>(window, "btnExit"));
 }
 
+void CheckTest::findingLeadsToTheEditorAndComesBackRefreshed_data()
+{
+    QTest::addColumn<Activation>("way");
+    QTest::newRow("Enter") << Activation::Enter;
+    QTest::newRow("double click") << Activation::DoubleClick;
+    QTest::newRow("Edit Picture") << Activation::EditButton;
+}
+
 // A finding about a picture opens the editor at that picture; what is fixed there is gone
 // from the findings shown when the editor closes. A finding about the page opens nothing.
 void CheckTest::findingLeadsToTheEditorAndComesBackRefreshed()
 {
+    QFETCH(Activation, way);
     PictureFolder folder;
     folder.jpeg("a.jpg");
     folder.jpeg("b.jpg");
@@ -191,9 +229,8 @@
             // for the editor, the script closes the window, and finished() reports it.
             if (!page)
                 return true;
-            list->setCurrentItem(page);
-            QTest::keyClick(list, Qt::Key_Return);
-            // Read straight after the key press: still open, and with no picture to edit the
+            activateFinding(*dialog, page, way);
+            // Read straight after the activation: still open, and with no picture to edit the
             // button is off.
             pageFindingOpenedNothing = dialog->isVisible() &&
                                        !control<QPushButton>(*dialog, "btnEdit")->isEnabled();
@@ -204,10 +241,9 @@
                 dialog->reject();
                 return true;
             }
-            list->setCurrentItem(missing);
             // The dialog gives way to the editor, which the next step sees as the active modal
             // window.
-            QTest::keyClick(list, Qt::Key_Return);
+            activateFinding(*dialog, missing, way);
             return true;
         },
         [&](QWidget *modal) {
@@ -275,6 +311,73 @@
     QCOMPARE(plainOpenedAt, QString("1"));
 }
 
+void CheckTest::closingTheFindingsOpensNoEditor_data()
+{
+    QTest::addColumn<Leaving>("way");
+    QTest::newRow("Close") << Leaving::CloseButton;
+    QTest::newRow("Escape") << Leaving::Escape;
+    QTest::newRow("the title bar") << Leaving::TitleBar;
+}
+
+// Closing is not activating: a picture's finding is selected when the dialog goes, and still no
+// editor opens. As none was activated, the next check starts at the first finding again.
+void CheckTest::closingTheFindingsOpensNoEditor()
+{
+    QFETCH(Leaving, way);
+    PictureFolder folder;
+    folder.jpeg("a.jpg");
+    folder.jpeg("b.jpg");
+    pictavo::State state;
+    RecordingMessages messages;
+    TfrmMain window(state, messages);
+    TfrmPicDesc editor(state, messages, &window);
+    window.setPicDesc(&editor);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A sound title, so that the missing descriptions are the first findings.
+    control<QLineEdit>(window, "Edit1")->setText("Summer");
+
+    bool editOffered = false;
+    QString selectedAnew;
+    // No step takes an editor: one that opened would be closed by force, and finished() reports it.
+    ModalScript script({
+        [&](QWidget *modal) {
+            auto *dialog = qobject_cast<TfrmCheck *>(modal);
+            if (!dialog)
+                return false;
+            QListWidget *list = control<QListWidget>(*dialog, "lstFindings");
+            if (QListWidgetItem *last = entryStartingWith(list, "b.jpg: no description")) {
+                list->setCurrentItem(last);
+                editOffered = control<QPushButton>(*dialog, "btnEdit")->isEnabled();
+            }
+            if (way == Leaving::CloseButton)
+                control<QPushButton>(*dialog, "btnClose")->click();
+            else if (way == Leaving::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            return true;
+        },
+        [&](QWidget *modal) {
+            auto *dialog = qobject_cast<TfrmCheck *>(modal);
+            if (!dialog)
+                return false;
+            if (QListWidgetItem *item = control<QListWidget>(*dialog, "lstFindings")->currentItem())
+                selectedAnew = item->text();
+            control<QPushButton>(*dialog, "btnClose")->click();
+            return true;
+        },
+    });
+    // One click for each step: the first returns when the dialog has been left.
+    QTest::mouseClick(control<QPushButton>(window, "btnCheck"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(window, "btnCheck"), Qt::LeftButton);
+
+    QVERIFY(script.finished());
+    QCOMPARE(messages.shown, QStringList());
+    QVERIFY(editOffered);
+    QVERIFY2(selectedAnew.startsWith("a.jpg: no description"), qPrintable(selectedAnew));
+}
+
 void CheckTest::recheckedListKeepsThePlace_data()
 {
     QTest::addColumn<bool>("openedHasMore"); // the picture opened also holds a GPS position
